The tests of comparison bases look at a base mostly through one reader at a time: the table, the branch-base endpoint or the branch list. A mismatch between the two HTTP readers after a write would go unnoticed.

Please have the tests of stored, refused and cleared bases check that the endpoint and the list agree on a branch's base, including when it has none. Please also cover replacing a base that is already set, clearing one branch's base while another keeps its own, and a cleared base disappearing from a memoised listing without starting git.

A comparison base can be read over HTTP in two ways. The branch-base endpoint answers for one branch with a body such as {"base":"main"} or {"base":null}, and the branch list carries a branch_bases object that maps branch names to bases. Both should tell the same story after any write, because a page can use either of them. The current checks tend to pick one reader per test, so the two could drift apart without any test noticing.

The places show this pattern clearly. The test of notes for branches gone from git compares list["branch_bases"] with alpha and gone, but stops there. The test that sets a base asks the endpoint about feature, nowhere and gone, and does not consult the list at that point. The refusal test ends on a group_concat over the branch_base table, which says what is stored but not what a client is told.

What I want is a single expectation in the fixture, next to put_base, that takes a branch and an optional base and checks both readers. I call it expect_base. When a base is given, the endpoint must answer with it and the list must hold the branch with the same value. When std::nullopt is given, the endpoint must answer with null, while the list must leave the branch out. The two forms of absence differ, which is a good reason to write the rule down once instead of repeating it in every test.

I considered adding a second raw EXPECT_EQ beside each existing one. That would repeat the query string and the list lookup in four tests, and the next test would easily forget one half. I also considered a helper that only returns the endpoint's base, but it would leave the comparison with the list to each caller, and that comparison is the point. A void member with a SCOPED_TRACE naming the branch keeps the calls short and still says which branch failed.

The helper compares the endpoint's whole body with the dump of a small OrderedJson object. For main this gives exactly {"base":"main"}, and for no base it gives {"base":null}, the same texts the setting test compares with today. So moving the feature and nowhere checks onto the helper loses no strictness, and they gain a status check and the list. For the list I assert that the key is there before indexing, because operator[] on a const json object must not be used with a missing key. The branch goes into the query unescaped, which is fine for names like alpha or origin/main but worth stating in the comment.

With the helper in place, the setting test can cover a case that deserves its own check: setting a base on a branch that already has one. At the point where the second frame has been read, feature is based on main and alpha on origin/main. Writing alpha as the base of feature should answer {"base":"alpha"}, send the same frame for feature as the first write, and leave the table at two rows. If the write added a row instead of replacing the old one, the count would be 3. If it kept the old row, the endpoint would still say main. I expect the handler to replace the row, since a PUT that sets one value per branch makes little sense otherwise.

The order inside that test matters. The WebSocket client proves that the first write sent exactly one frame by reading the second write's frame next, so I keep the new reads after that point. I also drain sent_events just before the replacing write, so that the comparison with Events{want} measures that write alone. The check of gone stays a plain endpoint request. Its row is seeded by SQL after the list has already been read, and the notes test is the better home for both readers, because there the rows exist before the first listing.

Clearing has a similar blind spot. The loop ends each round with the second clearing of feature and its frame, and nothing at that point asks about another branch. Take a faulty delete that forgets to restrict itself to the branch. With feature as the branch being cleared, its reply is still {"base":null} and its frame is still right, so these lines accept it. After the loop I store feature as the base of alpha and main as the base of feature, then clear feature. Now feature must have no base while alpha must still have feature, and the faulty delete fails on alpha.

In the memo test, a stored base already has to show up in the list while recorder.started() stays the same. The opposite direction is missing: a base that is cleared must vanish from the list, also without a git process. After clearing alpha I take the count again, because the PUT may run git itself, and then expect branch_bases to be an empty object with the count unchanged. I do not compare the whole reply with the first one, since I would then also be claiming that a base write touches no other member, which is a different promise.

I deliberately do not use expect_base inside the counted part of the memo test. It also calls the endpoint, and the claim under test there concerns only the listing. Mixing the two would make a failure harder to attribute.

For refusals, the row feature=alpha is the one that has to survive, so both readers must still give alpha for feature. The names nope and origin/main were refused as branches, so both readers must report no base for them. The notes test gets one negative case as well: feature exists in git but has no row, so neither reader may fill in the default branch as its base.

The remaining risk is that extra reads disturb the event checks. Reading should announce nothing, but I place the reads after the event comparisons anyway: at the end of each clearing round, where the next round drains events before it measures, and at the end of the refusal test. Nothing in the server has to change, and every expectation rests on how bases are meant to behave today.

@@ -74,6 +74,26 @@
   testing::HttpReply put_base(const std::string& body) {
     return call("PUT", "/api/r/demo/branch-base", body);
   }
+  // Expects both ways of reading a base over HTTP to agree: the branch-base endpoint and the
+  // list's branch_bases. Without a `base` the endpoint must answer null and the list must leave
+  // the branch out. The branch goes into the query as it stands, so it must need no escaping.
+  void expect_base(const std::string& branch, const std::optional<std::string>& base) {
+    SCOPED_TRACE("base of " + branch);
+    OrderedJson want;
+    want["base"] = base ? OrderedJson(*base) : OrderedJson(nullptr);
+    const auto reply = call("GET", "/api/r/demo/branch-base?branch=" + branch);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, want.dump());
+
+    const OrderedJson bases = get_list()["branch_bases"];
+    if (base) {
+      // Indexing a const object needs the key to be there.
+      ASSERT_TRUE(bases.contains(branch)) << bases.dump();
+      EXPECT_EQ(bases[branch], *base);
+    } else {
+      EXPECT_FALSE(bases.contains(branch)) << bases.dump();
+    }
+  }
   std::string id_of(const std::string& rev) { return demo().git("rev-parse " + rev); }
   // Seeds a description, an activity time and a base for one branch, bypassing the API and its
   // check that the branch exists in git. The repo id comes from a SELECT on the slug, so without a
@@ -168,6 +188,11 @@
   EXPECT_EQ(list["branch_activity"],
             (nlohmann::json{{"alpha", 1700000000123}, {"gone", 1700000000123}}));
   EXPECT_EQ(list["branch_bases"], (nlohmann::json{{"alpha", "main"}, {"gone", "main"}}));
+  // The endpoint gives the same bases, whether or not git has the branch.
+  expect_base("alpha", "main");
+  expect_base("gone", "main");
+  // In git but without a row: the default branch is not filled in as its base.
+  expect_base("feature", std::nullopt);
 }
 
 TEST_F(BranchesApi, DetachedAndUnbornHeads) {
@@ -234,6 +259,12 @@
   // charged to the listing that follows.
   before = recorder.started();
   EXPECT_EQ(get_list()["branch_bases"], (OrderedJson{{"alpha", "feature"}}));
+  EXPECT_EQ(recorder.started(), before);
+
+  // A base cleared in between is gone from the next reply, again without a listing.
+  ASSERT_EQ(put_base(R"({"branch":"alpha","base":null})").status, 200);
+  before = recorder.started();
+  EXPECT_EQ(get_list()["branch_bases"], OrderedJson::object());
   EXPECT_EQ(recorder.started(), before);
 
   struct Move {
@@ -302,9 +333,21 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->payload, R"({"type":"comparison_base_changed","slug":"demo","branch":"alpha"})");
 
+  // Each branch has the base of its own write, and a name without a row has none.
+  expect_base("feature", "main");
+  expect_base("alpha", "origin/main");
+  expect_base("nowhere", std::nullopt);
+
+  // Setting a base again replaces the branch's row, leaves the other branch alone and is announced
+  // like the first write.
+  sent_events();
+  ASSERT_EQ(put_base(R"({"branch":"feature","base":"alpha"})").body, R"({"base":"alpha"})");
+  EXPECT_EQ(sent_events(), Events{want});
+  EXPECT_EQ(sql_value("SELECT count(*) FROM branch_base"), "2");
+  expect_base("feature", "alpha");
+  expect_base("alpha", "origin/main");
+
   // GET reads the row as stored; it needs no branch in git.
-  EXPECT_EQ(call("GET", "/api/r/demo/branch-base?branch=feature").body, R"({"base":"main"})");
-  EXPECT_EQ(call("GET", "/api/r/demo/branch-base?branch=nowhere").body, R"({"base":null})");
   insert_notes("gone");
   EXPECT_EQ(call("GET", "/api/r/demo/branch-base?branch=gone").body, R"({"base":"main"})");
 }
@@ -341,6 +384,10 @@
   // group_concat joins all rows into one string, so this also proves that no second row was added.
   EXPECT_EQ(sql_value("SELECT group_concat(branch || '=' || base) FROM branch_base"),
             "feature=alpha");
+  // Clients are told the same: the old base is still there, and the names refused as branches
+  // have none.
+  expect_base("feature", "alpha");
+  for (const char* refused : {"nope", "origin/main"}) expect_base(refused, std::nullopt);
 }
 
 TEST_F(BranchesApi, AnEmptyBaseClearsTheRowAndStillAnnounces) {
@@ -365,7 +412,15 @@
     // The second clearing finds no row and still sends its frame: the announcement does not depend
     // on whether anything changed.
     EXPECT_EQ(sent_events(), Events{changed});
-  }
+    expect_base("feature", std::nullopt);
+  }
+
+  // Clearing one branch's base leaves another's in place, even one that names the cleared branch.
+  ASSERT_EQ(put_base(R"({"branch":"alpha","base":"feature"})").status, 200);
+  ASSERT_EQ(put_base(R"({"branch":"feature","base":"main"})").status, 200);
+  ASSERT_EQ(put_base(R"({"branch":"feature","base":null})").status, 200);
+  expect_base("feature", std::nullopt);
+  expect_base("alpha", "feature");
 }
 
 }  // namespace
